Grade sheets often have cells with a line break, a no-break space or several blanks inside the text, above all in wrapped discipline headings. The check and import passes only ignore blanks at the ends, so such a group, person, discipline or grade is not recognised, and with adding switched on it is stored a second time under the broken text. Such cells should match the entry written with single blanks. An entry stored with exactly the cell's text must still win. Persons and disciplines the import adds should be stored with single blanks, and each problem message should read as one line.

The lookups in these passes compare the sheet's text with the directory's text almost as it comes. `KeysByText` takes a text, asks the database for it once through `key(sql_, {text})`, and keeps the answer in `keys_`. The discipline caption passed to `disciplineKey` is only trimmed, so whitespace at its ends is harmless while whitespace inside it is part of the question. `GroupPersons::find` works the same way, with one `nameKey(names)` and one look into the group's hash.

That is a poor fit for grade sheets, because discipline headings are long and their columns are narrow. People break them with a line feed inside the cell, or text pasted from elsewhere brings no-break spaces and doubled blanks. To the person reading the sheet the name is the same, but to the query it is a different text.

A caption of "Математический", a line feed and "анализ" shows the effect, with a directory entry "Математический анализ" that uses one blank. Under the present lines `disciplineKey` asks only for the text with the line feed and gets 0. When disciplines are to be added, the `INSERT INTO SPPRED` then stores the caption with the line feed in it. The directory ends up with two entries that look alike, and the grades hang on the wrong one. This assumes that the database comparison tells a line feed from a blank, which is probably so but should be confirmed by a test.

With the new lines the same caption is first asked for as it stands, which gives 0, and then in its tidied form "Математический анализ", which gives the key of the existing entry. No second entry appears, because `discipline` is no longer 0 when the insert is considered. Qt's `simplified()` does exactly this tidying: it drops whitespace at the ends and turns every inner run, including line feeds and no-break spaces, into one blank. I wrap it in a small `tidied` function so that the rule has one name and one explanation, with an overload for the three name parts.

The simplest alternative is to replace the text by its tidied form before any lookup. I reject that because a directory may already hold an entry with a line feed or a doubled blank, perhaps from an earlier import through this very insert. Such an entry is found today by a sheet with the same text, and tidying first would lose it. So the exact text is asked for first, and the tidied one only when the exact one yields 0. Cells that match today therefore keep their match.

The cache needs care here. It would be tempting to remember the final answer under the raw text, but a 0 remembered that way goes stale. When the import adds a discipline, it calls `note` with the stored name, which is now the tidied one. If the raw caption had its own cached final 0, the next row would insert the discipline again. I therefore keep the cache in a private `stored` function that remembers only what each literal text yields, and let `operator()` combine the two answers on every call. The raw text still gives its cached 0, and the tidied text then gives the noted key.

This also keeps the promise in the class comment that each text is asked for once per pass. A wrapped caption costs at most two queries, one for each form. A caption that is already tidy costs the one query it costs now, because `operator()` skips the second question when `tidy == text`.

Persons follow the same order. `find` tries the names as they stand and, if that gives 0, tries the key of the tidied names. Take a group that holds a person whose first name is stored as "Анна Мария" with one blank, and a sheet that has two blanks there. Today `persons(group).value(nameKey(names))` probably misses, since the keys follow the database's comparison, and the person counts as unknown. With the new lines the second lookup finds the person. Among persons who share a name, the choice is made where the group is read, and that does not change.

The inserts have to agree with the lookups. A new row in `SPSTUD` now takes the tidied name parts, and `persons.note` records the person under those same parts. A later row with the same doubled blank misses on its exact key and hits on the tidied one, and so does a later row typed cleanly. Two rows for one new person that differ only in such blanks therefore lead to one person, where they would make two now. An empty part stays empty after tidying, so `textOrNull` still turns it into Null.

The messages are the remaining place where the raw text shows. `skip` appends `why` to the row prefix, and `why` can carry a group name, a person's name or a grade straight from a cell, so a line feed there splits one problem over two lines. Tidying `why` inside `skip` covers every reason at once. A reason built from ordinary texts with single blanks comes out unchanged. The list of missing disciplines tidies each caption before `names.contains(name)`, so two columns that differ only in wrapping are named once.

Callers need nothing new. The import window and the bench program call `checkGradeRows` and `importGradeRows` with the same arguments, and the lookup rule applies to both passes. The check pass will count grades it used to leave out for such cells, which is the intended difference, and the settings keep their meaning.

Tests should pin down a wrapped caption that finds the existing discipline, and an entry stored with the wrapped text that still wins over the tidy one. With adding switched on, two rows under a wrapped, unknown caption should leave exactly one new discipline, stored with single blanks, because that case guards the cache. A new person with a doubled blank on two rows should be added once. Finally, an unknown group containing a line feed should give a problem text without one.

@@ -15,6 +15,22 @@
 constexpr int kFirstDisciplineColumn = 4;
 constexpr const char* kNoDiscipline = "Нет дисциплины";
 
+// A text of the sheet as it would be typed into a directory: a wrapped or
+// padded cell has line breaks, no-break spaces or runs of blanks inside its
+// text, and each such run stands for one blank.
+QString tidied(const QString& s)
+{
+    return s.simplified();
+}
+
+QStringList tidied(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& s : texts)
+        out << tidied(s);
+    return out;
+}
+
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -25,21 +41,34 @@
     return jet::toLong(core::db().scalar(sql, params));
 }
 
-// Keys looked up by a text, each text asked for once per pass. A key the
-// pass itself makes is noted with its text.
+// Keys looked up by a text, each text asked for once per pass. A text is
+// tried as it stands and, when the directory lacks it, tidied: an entry
+// stored with the very text of the cell is found first. A key the pass
+// itself makes is noted with the text it is stored under.
 class KeysByText {
 public:
     explicit KeysByText(QString sql) : sql_(std::move(sql)) {}
     qlonglong operator()(const QString& text)
     {
+        const qlonglong exact = stored(text);
+        if (exact != 0)
+            return exact;
+        const QString tidy = tidied(text);
+        return tidy == text ? 0 : stored(tidy);
+    }
+    void note(const QString& text, qlonglong k) { keys_.insert(text, k); }
+
+private:
+    // The key of this very text. Only that is remembered, so that a key
+    // noted for the tidied text is found from every way of wrapping it.
+    qlonglong stored(const QString& text)
+    {
         auto it = keys_.constFind(text);
         if (it == keys_.constEnd())
             it = keys_.insert(text, key(sql_, {text}));
         return it.value();
     }
-    void note(const QString& text, qlonglong k) { keys_.insert(text, k); }
-
-private:
+
     QString sql_;
     QHash<QString, qlonglong> keys_;
 };
@@ -48,12 +77,18 @@
 // compares them (an empty name part matches a stored empty part whether it
 // is Null or ""), read once per group: looking each row's person up in the
 // group would cost a pass over a large group the square of its size. Of
-// persons of one name the first stored is found.
+// persons of one name the first stored is found. Names the group lacks as
+// they stand are tried tidied.
 class GroupPersons {
 public:
     qlonglong find(qlonglong group, const QStringList& names)
     {
-        return persons(group).value(nameKey(names));
+        const QHash<QByteArray, qlonglong>& known = persons(group);
+        const qlonglong exact = known.value(nameKey(names));
+        if (exact != 0)
+            return exact;
+        const QStringList tidy = tidied(names);
+        return tidy == names ? 0 : known.value(nameKey(tidy));
     }
     // A person the pass has added.
     void note(qlonglong group, const QStringList& names, qlonglong person)
@@ -172,7 +207,8 @@
     // keeps the grades the first row wrote.
     QSet<qlonglong> cleared;
     const auto skip = [&](int i, const QString& why) {
-        out.problems << QString::fromUtf8(text::kProblemRow).arg(rowNumbers.value(i)) + why;
+        // The reason quotes cells: tidied, a wrapped one keeps to the line.
+        out.problems << QString::fromUtf8(text::kProblemRow).arg(rowNumbers.value(i)) + tidied(why);
     };
 
     for (int i = 0; i < rows.size(); ++i) {
@@ -232,7 +268,7 @@
         if (cells.isEmpty() && !missing.isEmpty()) {
             QStringList names;
             for (int k : missing) {
-                const QString name = QStringLiteral("«%1»").arg(imp.layout.at(k).caption.trimmed());
+                const QString name = QStringLiteral("«%1»").arg(tidied(imp.layout.at(k).caption));
                 if (!names.contains(name))
                     names << name;
             }
@@ -240,10 +276,13 @@
         }
 
         if (person == 0 && write) {
+            // Stored and noted tidied: a later row finds the person whichever
+            // way its cells are wrapped.
+            const QStringList tidy = tidied(names);
             db.execute(QStringLiteral("INSERT INTO SPSTUD (FAM, IM, OTCH, IDG) VALUES (?, ?, ?, ?)"),
-                       {textOrNull(names.at(0)), textOrNull(names.at(1)), textOrNull(names.at(2)), group});
+                       {textOrNull(tidy.at(0)), textOrNull(tidy.at(1)), textOrNull(tidy.at(2)), group});
             person = db.lastInsertKey();
-            persons.note(group, names, person);
+            persons.note(group, tidy, person);
         }
 
         // The person's earlier grades of this document kind are cleared once
@@ -258,7 +297,9 @@
             qlonglong discipline = c.discipline > 0 ? c.discipline : disciplineKey(imp.layout.at(c.column).caption.trimmed());
             if (discipline == 0) {
                 if (write) {
-                    const QString name = imp.layout.at(c.column).caption.trimmed();
+                    // The directory gets the name on one line, however the
+                    // heading is wrapped in the sheet.
+                    const QString name = tidied(imp.layout.at(c.column).caption);
                     db.execute(QStringLiteral("INSERT INTO SPPRED (NAIM, isNotPred) VALUES (?, 0)"), {name});
                     discipline = db.lastInsertKey();
                     disciplineKey.note(name, discipline);
